Deleting an entry from rows, columns, query measures or conditions refreshes that list without naming an entry to select. Clearing several entries in a row therefore means picking each one again by hand. After a deletion, the entry that takes the deleted one's position should be selected, or the new last entry if the last one was deleted. A list that becomes empty should have no selection.

sbDelClick removes entry i from m_editor, calls refresh(list) and then saveList(list). The header declares refresh with a second parameter, select, that defaults to -1, so the deletion tells the view to select nothing. The handler returns early when i is negative, and i probably comes from the view's current selection. A second press of the delete button therefore most likely does nothing until the user picks another entry. The information needed to do better is already at hand: i is the position that has just become free, and m_editor holds the shortened list.

I want the selection to stay where the user is working. When an entry is removed from the middle, the one after it moves into position i, so i itself is the right index. When the last entry is removed, i is past the end and the new last entry is the natural choice. Take rows with four entries. Deleting index 1 asks for selection -1 today; with the new rule three entries remain and index 1 is selected, which is the former index 2. Deleting index 3 also gives -1 today; with the new rule it gives 2. Deleting the only entry leaves a count of 0, and the rule gives 0 - 1, which is -1, the same request as today.

The count has to be taken after Remove, because the rule is stated for the shortened list. QueryEditor has a size function for a ListId, but it is private, and widening that class for one caller is not worth it. Its vectors are public, so a small switch in the anonymous namespace can read them. Keeping the position rule in a separate function leaves the handler with one readable call. I could also pass i straight to refresh and rely on the view to cope with an index past the end, but that would at best lose the selection exactly when the last entry is deleted.

The order of steps in the handler stays as it is: the view is refreshed first and the list is stored afterwards. A save that fails therefore happens with the new selection already in place. If the save finds that another window changed the list, the shared flow shows the stored definition instead, and the selection is then whatever that display sets. For the two cube lists the count is 0, so the request remains -1. Dropping a query entry back on a cube list probably runs this same handler, and it gains the same selection, which seems right to me.

A test should delete from the middle, from the end and from a list with a single entry, and check selectedIndex() on the view each time. It should also call sbDelClick twice in a row without selecting anything in between, and check that two entries are gone and that the stored list matches. One of the cases should use measures or conditions rather than rows, so that the switch over the lists is covered as well.

@@ -20,6 +20,27 @@
 QString text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Number of entries in one of the four query lists; 0 for the two cube lists, from which nothing
+// is deleted.
+int entryCount(const QueryEditor& editor, ListId list)
+{
+    switch (list) {
+    case ListId::Rows: return int(editor.Rows.size());
+    case ListId::Columns: return int(editor.Columns.size());
+    case ListId::SelectedMeasures: return int(editor.Measures.size());
+    case ListId::Restrictions: return int(editor.Restrictions.size());
+    default: return 0;
+    }
+}
+
+// The entry to select after entry "removed" has left a list that now holds "count" entries: the
+// one that moved into its place, or the new last one when the last was removed. An empty list
+// gives -1, no selection.
+int selectionAfterRemoval(int count, int removed)
+{
+    return removed < count ? removed : count - 1;
 }
 } // namespace
 
@@ -170,7 +191,10 @@
     m_editor.Save = nullptr;
     m_editor.Remove(list, i);
     m_editor.Save = std::move(save);
-    refresh(list);
+    // A neighbour of the deleted entry is selected, so that several entries can be deleted one
+    // after the other without selecting each of them first.
+    const int next = selectionAfterRemoval(entryCount(m_editor, list), i);
+    refresh(list, next);
     saveList(list);
 }
 
